When rbCGDisplayAvailableModes gets no mode list from the system, or some modes in the list do not reach the host array, the caller sees only an empty or shorter array. Report both cases on standard error with the display ID, leaving the returned array unchanged.

rbCGDisplayAvailableModes loses information in two ways. If CGDisplayAvailableModes returns null, the function returns the empty array it has just made, which looks the same as a display whose list holds no modes. If a mode is null, or CFDictionaryRB gives nil for it, the mode is left out: AppendObjectToArray skips nil and does not count it, so later modes move up. Host code cannot tell either case from a normal answer, and nobody looking into a missing resolution has anything to start from.

I want to keep the result as it is. Returning nil for a missing list would contradict the function's comment, which reserves nil for the host failing to make the array, and raising an exception would break host code that simply loops over the result. A line on stderr adds the missing fact without touching the contract. It only needs stdio.h. Both messages carry the display ID, because a display can be gone by the time its ID is used, and the ID is what identifies the failing call. I read the ID once into a local, so the system call and the messages use the same value.

For the second case, comparing filled with count after the loop is enough, since it covers null entries and failed conversions together. One summary line is also better than one line per mode if the host cannot make any Dictionary at all. Suppose display 0x00000002 has 12 modes and two convert to nil. Today the caller gets 10 Dictionaries and no other sign; with the check it gets the same 10, and stderr says that 10 of 12 modes were converted. With a null list, the caller still gets the empty array, and stderr says that the system has no mode list for that display.

A list with a count of 0 stays silent, because filled and count are both 0, and so does a list that converts completely. A test should pin down those two silent cases, one message for a null list, one message for a list with a skipped mode, and the same array contents as before in all of them.

@@ -2,27 +2,39 @@
 // host Dictionary. The system owns every mode dictionary it gives (they come from Get
 // functions), so nothing received here is released; what the plug-in makes to pass to the
 // system (a mode dictionary, a property name) is released right after the call.
+#include <stdio.h>
+
 #include "CFToHost.h"
 #include "DisplayServices.h"
 #include "HostToCF.h"
 #include "TextBridge.h"
 
 // The display's modes as host Dictionaries in the system's order; an empty array when the
-// system has no list, nil only when the host cannot make the array.
+// system has no list, nil only when the host cannot make the array. A missing list, and modes
+// that are left out of the array, are reported on stderr, as the result does not show them.
 REALarray rbCGDisplayAvailableModes(REALobject self)
 {
     REALarray modes = REALCreateArrayDictionary(-1);
     if (modes == nullptr)
         return nullptr;
-    CFArrayRef list = CGDisplayAvailableModes(GetCGDirectDisplayID(self));
-    if (list == nullptr)
+    CGDirectDisplayID display = GetCGDirectDisplayID(self);
+    CFArrayRef list = CGDisplayAvailableModes(display);
+    if (list == nullptr) {
+        fprintf(stderr, "CGDisplayAvailableModes: display 0x%08x: the system has no mode list\n",
+                static_cast<unsigned int>(display));
         return modes;
+    }
     int32_t filled = 0;
     CFIndex count = CFArrayGetCount(list);
     for (CFIndex i = 0; i < count; i++) {
         CFDictionaryRef mode = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(list, i));
         if (mode != nullptr)
             AppendObjectToArray(modes, &filled, CFDictionaryRB(mode));
+    }
+    if (filled < count) {
+        fprintf(stderr, "CGDisplayAvailableModes: display 0x%08x: %ld of %ld modes converted\n",
+                static_cast<unsigned int>(display), static_cast<long>(filled),
+                static_cast<long>(count));
     }
     return modes;
 }
